Several renderer tests would still pass if the drawing they describe were wrong. The half-covered last column is not sampled, a border of half the width goes unnoticed, and line joins have no pixel check. The group comparison accepts two blank pictures, and its knockout stays inside the group's frame. Shadows are not sampled where the content overlaps them or with a sideways offset. The text test renders a bitmap of the text's own size, so drawing outside the frame is cut off unseen. Please make these tests fail for those faults, keeping the existing expectations.

The renderer tests work by sampling pixels, so a test is only as good as the wrong drawings its samples can tell apart from the right one. Going through them with that question, I find several whose samples also fit a plausible fault. The renderer itself does not need to change. What needs repair is the logic of the checks, and each new expectation has to follow from the geometry or from what the drawing headers promise.

The bitmap size test is the simplest instance. The view is 10.5 points wide at scale 3, which gives 31.5 pixels, and the test expects a width of 32. The only colour sample is at (5, 5), far from the right edge, so a renderer that allocates the extra column and leaves it empty passes. Pixel 30 must be opaque red and pixel 31 must be about half covered. Because `pixel()` returns un-premultiplied colour, the expected value there is red 255 with alpha 128, and I allow 2 for rounding.

The stroke border check has a more interesting hole. Its own comment says that the border covers x 3 to 7 and the stroke covers 1 to 5, yet the border's positive sample is pixel 4, which lies in both bands. Suppose `strokeBorder` merely clipped an ordinary stroke to the shape. It would then paint 3 to 5, pixel 1 would be clear and pixel 4 would be solid, so both border checks pass today.

Pixel 6 separates the two cases. The correct border is solid there, and the clipped one has alpha 0, so requiring more than 200 exposes the fault. I also want pixel 8 of the border and pixel 6 of the plain stroke to be clear, because that pins where each band ends. At mid-height the circle curves by only a small fraction of a pixel, so none of these samples touches an antialiased edge. Two samples on the right-hand side, where the circle ends at x = 17, cover the mirrored position.

The stroke samples around `butt` and `capped` deal with caps and stop there, while `StrokeStyle` also carries a `lineJoin` with the values miter, round and bevel. If the renderer ignored that field and always used miters, no sampled pixel would show it. A right-angled corner stroked with a wide line is enough to distinguish all three values.

I choose the corner at (12, 12) and a width of 20 so that the samples have room. The miter reaches (2, 2), the round join ends 10 points from the corner, and the bevel follows x + y = 14. Pixel (3, 3) is then painted by the miter only. Pixel (5, 5) is painted by the miter and the round join, since its farthest corner is about 9.9 points away, but not by the bevel, because x + y is at most 12 there. Pixel (8, 8) belongs to all three. With a narrow line the round and bevel outlines would lie within a pixel of each other, and the test would have to rely on partial coverage.

The group comparison counts pixels that differ between the grouped and the plain rendering. Equality alone says nothing about whether anything was drawn: if both pictures were just the white background, `differing` would be 0 and the test would pass. The loop also takes its bounds from `grouped`, so a larger plain bitmap would never be read beyond them. I assert equal sizes first, and then count the plain picture's non-white pixels outside the content's frame.

At scale 1.5 the 10-point frame runs from 37.5 to 52.5 across and from 22.5 to 37.5 down. Pixels 37 to 52 and 22 to 37 therefore touch it, and I leave all of them out of the second count. The sparsest of the simple shapes is probably the 3-point bar, which still has 30 by 3 points outside the frame, roughly 200 pixels at this scale. Requiring more than 50 leaves ample room for antialiasing and for the text, while an empty or clipped picture still fails. The exact match between the two renderings stays as it is.

The ring in the same test has a hole 8 points wide in a group whose frame is 10 points. The disc leaves the frame but the knockout does not, so a renderer that limits the erasing to the frame is never caught. Building the ring from a hole diameter lets me keep the current case and add two more. With a diameter of 20 the hole's radius is 10, and 16 pixels above the centre at scale 2 is 8 points. That place is outside the frame and inside the hole, so it must be white. If the erasing stopped at the frame, it would be red.

The third diameter, 36, makes the knockout larger than the 30-point disc. The whole disc goes, and the sample 17 points beside the centre lies inside the knockout but outside the disc. It must still be opaque white, which shows that the erasing does not reach the background. I expect exact values, because every sample is at least a point away from an edge.

For the shadow, the last checks look at places that must be clear, below the blurred edge and in a corner. A shadow is meant to lie under its content, and the telling place for that is where the two overlap, y 21 to 25. The black square must stay pure black at (15, 23), since a shadow painted last would turn it blue. A horizontal offset deserves its own case as well, because a renderer that dropped the x argument would still draw a purely vertical shadow correctly.

I mirror the vertical geometry, so the square spans x 10 to 20 and its shadow 16 to 26. Pixel 23 should have an alpha above 150. Without the offset it would lie about 3.5 points past the shadow's edge, where a Gaussian with a deviation of 2 leaves only about 4 percent. Pixel 7 on the other side is 8.5 points from the shadow, farther than the distance at which the existing check already demands a clear pixel.

The text test promises that the text stays within its frame, but it renders the tree at the text's own size. Anything drawn outside the frame falls outside the bitmap and cannot be counted. Padding the text by 10 points on each side and measuring the unpadded size separately makes such pixels visible. The padding is a whole number, so the glyphs keep the same position relative to the pixel grid and the colour checks meet the same antialiasing as before. I count a pixel as outside only when it lies wholly beyond the frame, which keeps a fractional width from causing a false failure.

The colour check there also reads red and green but not blue, so text in magenta would pass as red. Blue has to be 0 for the same reason that green has to be. Together these samples pin what each test already sets out to prove, and every earlier expectation remains in place. I have derived the new values from the geometry, so the suite still has to be run to confirm them against the renderer.

@@ -55,6 +55,9 @@
   EXPECT_EQ(b.width(), 32);
   EXPECT_EQ(b.height(), 12);
   expectPixel(b, 5, 5, kOpaqueRed, 0, "fill");
+  // The colour ends at 31.5, so column 30 is full and column 31 is half covered.
+  expectPixel(b, 30, 5, kOpaqueRed, 0, "last full column");
+  expectPixel(b, 31, 5, {255, 0, 0, 128}, 2, "partly covered column");
 }
 
 TEST(Renderer, DynamicColoursFollowTheAppearance) {
@@ -99,6 +102,14 @@
   // the border covers 3 to 7.
   EXPECT_GT(stroke.pixel(1, 10).alpha, 200);
   EXPECT_GT(border.pixel(4, 10).alpha, 200);
+  // Pixel 4 lies in both bands. A stroke merely clipped to the shape would end at x = 5, so pixel 6
+  // shows that the border has its whole width inside the edge.
+  EXPECT_GT(border.pixel(6, 10).alpha, 200);
+  EXPECT_EQ(border.pixel(8, 10).alpha, 0);
+  EXPECT_EQ(stroke.pixel(6, 10).alpha, 0);
+  // On the right the edge is at x = 17, and the border covers 13 to 17.
+  EXPECT_GT(border.pixel(13, 10).alpha, 200);
+  EXPECT_EQ(border.pixel(18, 10).alpha, 0);
   // A ring grown by half its spread draws its inner edge on the shape's edge.
   const Bitmap ring = draw(inCanvas(View::stroke(Shape::circle().inset(-1), kRed, wide)), {});
   // Growing the radius from 7 to 8 moves the stroke to x 0 to 4 at mid-height, so pixel 1 is
@@ -138,6 +149,35 @@
   // so it reaches x = 4.
   EXPECT_EQ(butt.pixel(4, 4).alpha, 0);
   EXPECT_GT(capped.pixel(4, 4).alpha, 200);
+  // The corner is at (12, 12) with half a width of 10 around it. The miter fills the outside up to
+  // (2, 2), the round join ends 10 points from the corner, and the bevel cuts along x + y = 14.
+  const Shape corner = Shape::custom([](Rect r) {
+    Path p;
+    p.moveTo({r.minX() + 12, r.maxY()});
+    p.lineTo({r.minX() + 12, r.minY() + 12});
+    p.lineTo({r.maxX(), r.minY() + 12});
+    return p;
+  });
+  const auto joined = [&corner](LineJoin join) {
+    StrokeStyle style = lineWidth(20);
+    style.lineJoin = join;
+    return draw(View::stroke(corner, kRed, style).frame(30, 30), {});
+  };
+  const Bitmap miterJoin = joined(LineJoin::miter);
+  const Bitmap roundJoin = joined(LineJoin::round);
+  const Bitmap bevelJoin = joined(LineJoin::bevel);
+  // Only the miter reaches pixel (3, 3).
+  EXPECT_GT(miterJoin.pixel(3, 3).alpha, 200);
+  EXPECT_EQ(roundJoin.pixel(3, 3).alpha, 0);
+  EXPECT_EQ(bevelJoin.pixel(3, 3).alpha, 0);
+  // Pixel (5, 5) is less than 10 from the corner, but outside the bevel.
+  EXPECT_GT(miterJoin.pixel(5, 5).alpha, 200);
+  EXPECT_GT(roundJoin.pixel(5, 5).alpha, 200);
+  EXPECT_EQ(bevelJoin.pixel(5, 5).alpha, 0);
+  // Every join covers pixel (8, 8).
+  EXPECT_GT(miterJoin.pixel(8, 8).alpha, 200);
+  EXPECT_GT(roundJoin.pixel(8, 8).alpha, 200);
+  EXPECT_GT(bevelJoin.pixel(8, 8).alpha, 200);
 }
 
 TEST(Renderer, DestinationOutKnocksAHoleThroughItsGroupOnly) {
@@ -174,26 +214,50 @@
     // differing pixels.
     const Bitmap grouped = draw(placed(contents[i].compositingGroup()), {}, {Appearance::light, 1.5});
     const Bitmap plain = draw(placed(contents[i]), {}, {Appearance::light, 1.5});
+    ASSERT_EQ(grouped.width(), plain.width()) << "content " << i;
+    ASSERT_EQ(grouped.height(), plain.height()) << "content " << i;
     // Differences are counted and asserted once, so a broken group gives one message and not
     // thousands. The match must be exact.
     int differing = 0;
-    for (int y = 0; y < grouped.height(); ++y) {
-      for (int x = 0; x < grouped.width(); ++x) differing += grouped.pixel(x, y) == plain.pixel(x, y) ? 0 : 1;
+    // Two blank pictures would match too, so the pixels painted outside the content's frame are
+    // counted as well. The frame touches pixels 37 to 52 across and 22 to 37 down.
+    int beyondFrame = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+      for (int x = 0; x < plain.width(); ++x) {
+        const Pixel p = plain.pixel(x, y);
+        if (!(grouped.pixel(x, y) == p)) ++differing;
+        const bool inFrame = x >= 37 && x <= 52 && y >= 22 && y <= 37;
+        if (!inFrame && !(p == kOpaqueWhite)) ++beyondFrame;
+      }
     }
     EXPECT_EQ(differing, 0) << "content " << i;
+    EXPECT_GT(beyondFrame, 50) << "content " << i << " does not leave its frame";
   }
 
-  const View ring = View::zstack(Alignment::center(), {View::fill(Shape::circle(), kRed).frame(30, 30),
-                                                       View::fill(Shape::circle(), Color::black())
-                                                           .frame(8, 8)
-                                                           .blendMode(BlendMode::destinationOut)})
-                        .frame(10, 10)
-                        .compositingGroup();
-  const Bitmap b = draw(placed(ring), {}, {Appearance::light, 2});
+  const auto ringWithHole = [](double diameter) {
+    return View::zstack(Alignment::center(), {View::fill(Shape::circle(), kRed).frame(30, 30),
+                                              View::fill(Shape::circle(), Color::black())
+                                                  .frame(diameter, diameter)
+                                                  .blendMode(BlendMode::destinationOut)})
+        .frame(10, 10)
+        .compositingGroup();
+  };
+  const Bitmap b = draw(placed(ringWithHole(8)), {}, {Appearance::light, 2});
   expectPixel(b, 60, 40, kOpaqueWhite, 0, "the hole shows the background");
   // At scale 2 the centre is pixel (60, 40). Going 24 pixels up is 12 points, past the frame's
   // half-height of 5 and the hole's radius of 4, but within the circle's radius of 15.
   expectPixel(b, 60, 40 - 24, kOpaqueRed, 0, "the ring beyond the group's frame");
+  // That hole ends inside the frame. One with a radius of 10 leaves it, and 16 pixels, or 8 points,
+  // above the centre is past the frame but still in the hole.
+  const Bitmap wide = draw(placed(ringWithHole(20)), {}, {Appearance::light, 2});
+  expectPixel(wide, 60, 40, kOpaqueWhite, 0, "the centre of the wide hole");
+  expectPixel(wide, 60, 40 - 16, kOpaqueWhite, 0, "the wide hole beyond the group's frame");
+  expectPixel(wide, 60, 40 - 24, kOpaqueRed, 0, "the ring around the wide hole");
+  // A knockout with a radius of 18 erases the whole disc. The last sample, 17 points beside the
+  // centre, is outside the disc, where only the background could be erased.
+  const Bitmap erased = draw(placed(ringWithHole(36)), {}, {Appearance::light, 2});
+  expectPixel(erased, 60, 40 - 24, kOpaqueWhite, 0, "the erased disc");
+  expectPixel(erased, 60 + 34, 40, kOpaqueWhite, 0, "the background under the knockout");
 }
 
 TEST(Renderer, DropShadowIsABlurredOffsetCopyUnderTheContent) {
@@ -215,6 +279,21 @@
   // out completely.
   EXPECT_EQ(b.pixel(15, 38).alpha, 0);
   EXPECT_EQ(b.pixel(2, 2).alpha, 0);
+  // The square and its shadow overlap from y = 21 to 25, where a shadow drawn last would turn the
+  // black blue.
+  expectPixel(b, 15, 23, {0, 0, 0, 255}, 0, "content over its shadow");
+
+  // The same sideways: the square spans x 10…20 and its shadow 16…26.
+  const View shifted = View::color(Color::black())
+                           .frame(10, 10)
+                           .shadow(Color::srgb(0, 0, 1, 1), 2, 6, 0)
+                           .frame(30, 40);
+  const Bitmap sideways = draw(shifted, {});
+  const Pixel beside = sideways.pixel(23, 20);
+  EXPECT_GT(beside.alpha, 150) << "shadow beside the content";
+  EXPECT_EQ(beside.blue, 255);
+  EXPECT_EQ(sideways.pixel(7, 20).alpha, 0);
+  EXPECT_EQ(sideways.pixel(15, 33).alpha, 0);
 }
 
 TEST(Renderer, ClipCutsOverflowAndScaleDrawsAboutTheCentre) {
@@ -251,9 +330,13 @@
 
 TEST(Renderer, TextIsDrawnInTheForegroundColourWithinItsFrame) {
   const View text = View::text("HH").font(Font::custom("GolosText-Bold", 20)).foregroundColor(kRed);
-  const LayoutTree tree = LayoutTree::make(text, {}, bundleFonts());
-  const Bitmap b = render(tree, {Appearance::light, 1});
+  const Size size = LayoutTree::make(text, {}, bundleFonts()).size();
+  // A bitmap of the text's own size would cut off anything drawn outside the frame, so the text
+  // gets 10 points of room on every side.
+  const Bitmap b = draw(text.padding(Edge::all, 10), {});
+  const Rect frame(10, 10, size.width, size.height);
   int painted = 0;
+  int outside = 0;
   for (int y = 0; y < b.height(); ++y) {
     for (int x = 0; x < b.width(); ++x) {
       const Pixel p = b.pixel(x, y);
@@ -262,9 +345,13 @@
         ++painted;
         EXPECT_EQ(p.red, 255);
         EXPECT_EQ(p.green, 0);
+        EXPECT_EQ(p.blue, 0);
+        // Pixels that the frame's edge runs through still count as inside.
+        if (x + 1 <= frame.minX() || x >= frame.maxX() || y + 1 <= frame.minY() || y >= frame.maxY()) ++outside;
       }
     }
   }
+  EXPECT_EQ(outside, 0) << "pixels painted outside the text's frame";
   // The loop above would pass on an empty bitmap, so this makes sure that glyphs were really
   // drawn.
   EXPECT_GT(painted, 50);
